A butterfly's wings beat at a pace set by its place in the scene's one insect list, which also holds the flies. Butterflies made after a swarm of flies therefore beat far faster than the same butterflies alone, and in a crowded scene the change of wings turns into flicker. The pace should depend only on the butterflies themselves and stay within a moderate span however many there are. A scene with no flies and at most twelve butterflies must look as it does today, as must the flies and the butterflies' headings.

DrawInsects walks scene.mInsects with an index k and draws the object once for each insect that it owns. For an insect without mFixedHeading, which means a butterfly, it turns the object and passes k to SetWingFrame. That function computes (scene.mTime + k) * (k + 5), cuts the product to an int, and uses its parity to choose between the names ending in 1 and 2. So k decides two things: the offset in time at which the wings start, and how often they change.

The factor k + 5 is the number of wing changes per unit of scene time, which is probably a second. The trouble is that k counts every insect in the list, flies included. One fly object puts kFlyCount insects into it, which is 16. A butterfly whose record follows one such swarm has k = 16 and changes its wings 21 times per unit instead of 5. After three swarms k is 48 and the rate is 53, which is close to a usual frame rate, so the player sees flicker instead of a wing beat.

The dependence is also accidental. Insect records are made on an object's first draw, so whether the flies come before the butterfly follows from the draw order of the objects. Two scenes with the same insects in a different order show different butterflies. Nothing about a butterfly's wings should rest on that.

The number I want is the butterfly's number among the butterflies. mFixedHeading already separates the two sorts of insect, so CountButterfliesBefore can count the records before position k that have it unset. In a scene without flies that count equals k, so the start offset stays as it is there. Storing the number in each record would save the count, but Insect has no field for it and I want to keep the change inside this file. The count is one short pass over a small vector for each butterfly drawn, which is cheap beside the drawing itself.

Leaving out the flies does not settle the whole matter, because the rate still rises by one with each further butterfly. A thirtieth butterfly would change its wings 34 times per unit. I therefore let the rates start over after kWingRateCount of them, which I set to 12. With kSlowestWingRate at 5 the rates run from 5 to 16. The first twelve butterflies keep the rates that they have today in a scene without flies, and neighbours in the list still beat differently. A plain upper limit would also stop the flicker, but every butterfly past the limit would then share one rate, and a large group would look mechanical.

The number itself is not wrapped when it is added to the time, only when it selects the rate. The thirteenth butterfly shares its rate with the first but has its own offset. Because 12 is even, the number and its rate always differ in parity, so their product is even. At scene time 0 every butterfly therefore still shows the first wing picture, as it does under the present formula.

Take a butterfly at k = 16 behind one swarm, at scene time 0.05. The present lines compute 16.05 * 21, which is about 337.05; that is cut to 337, which is odd, so the name ending in 2 is looked up. With the new lines its number is 0, and 0.05 * 5 is 0.25, which is cut to 0, so the name ending in 1 is looked up. This is also what the same butterfly shows when it is alone in the scene.

For the wrapped rates, take the thirteenth butterfly of a scene without flies at time 0.1. Today k is 12, and 12.1 * 17 is about 205.7, which gives 205 and the second picture. With the new lines the rate is 5, and 12.1 * 5 is 60.5, which gives 60 and the first picture. This is the one case in which a scene without flies changes its look, and it begins only with that thirteenth butterfly.

I also want the arithmetic apart from the lookup. ShowsFirstWing takes a time and a number and answers with a bool, while SetWingFrame only turns that answer into a frame. The wing name can then be a local variable of SetWingFrame, since nothing else needs it, and flies no longer build a string that they never use. The lookup keeps its behaviour: an empty name, a missing wing object or a negative frame leaves object.mFrame alone. PoseButterfly brings the turn and the wings together, so the loop has one call for a butterfly.

The heading formula, 180 - mAngle, moves unchanged into PoseButterfly. The loop keeps its order: position first, then pose, then InvalidateQuad and Draw. No new random draw is made, so the sequence that ClassicRand gives to other effects is unaffected. The comment that states (t + k) x (k + 5) would become false, so it has to describe the new rule.

A test should draw a fly object and then a butterfly, set the scene time to 0.05, and expect the butterfly's mFrame to be the first frame of the name ending in 1. A second test should use thirteen butterflies without flies at time 0.1 and expect the first wing picture for the last of them. A third should check that in a scene without flies a butterfly numbered below 12 shows the same frames as today at several times. The object's rotation during the draw deserves a check too, because that assignment moves.

@@ -15,6 +15,12 @@
 {
 
 constexpr int kFlyCount = 16;
+
+// The first butterfly of a scene changes its wings kSlowestWingRate times per unit of scene time,
+// each further one once more often; after kWingRateCount butterflies the rates start over, so
+// that a crowd does not flicker. An even count lets all butterflies start on the first wing.
+constexpr int kSlowestWingRate = 5;
+constexpr int kWingRateCount = 12;
 
 // A draw from the square of half size range around 0; an object without a frame has range 0,
 // which leaves nothing to draw from: the insect sits on its owner.
@@ -48,21 +54,46 @@
     }
 }
 
-// BUTTERFLY_n_1 shows the first frame of BUTTERFLY_n_1 or BUTTERFLY_n_2 by the parity of
-// (t + k) x (k + 5). The name is looked up without its layer prefix, since object lookups
-// compare unprefixed names.
-void SetWingFrame(KivFile& scene, SceneObject& object, std::string& wingName, std::size_t k)
+// The number of butterflies before position k of the scene's insect list. Flies are passed over:
+// a swarm made earlier must not change how a butterfly beats its wings.
+int CountButterfliesBefore(const KivFile& scene, std::size_t k)
 {
+    auto first = scene.mInsects.begin();
+    return static_cast<int>(std::count_if(first, first + static_cast<std::ptrdiff_t>(k),
+                                          [](const Insect& insect) { return !insect.mFixedHeading; }));
+}
+
+// The wings change by the parity of (time + number) x rate, where number is the butterfly's
+// number among the scene's butterflies, from 0, and also selects the rate.
+bool ShowsFirstWing(float time, int number)
+{
+    int rate = kSlowestWingRate + number % kWingRateCount;
+    auto beat = static_cast<int>((time + static_cast<float>(number)) * static_cast<float>(rate));
+    return beat % 2 == 0;
+}
+
+// BUTTERFLY_n_1 shows the first frame of BUTTERFLY_n_1 or BUTTERFLY_n_2. The name is looked up
+// without its layer prefix, since object lookups compare unprefixed names.
+void SetWingFrame(KivFile& scene, SceneObject& object, bool firstWing)
+{
+    std::string wingName = scene.GetObjectName(&object);
     if (wingName.empty())
         return;
-    auto beat = static_cast<int>((scene.mTime + static_cast<float>(k)) * static_cast<float>(k + 5));
-    wingName.back() = beat % 2 == 0 ? '1' : '2';
+    wingName.back() = firstWing ? '1' : '2';
     const SceneObject* wing = scene.FindObject(wingName.c_str());
     if (wing == nullptr)
         return;
     std::int16_t frame = scene.GetSequenceFrame(wing->mNameId, 0);
     if (frame >= 0)
         object.mFrame = frame;
+}
+
+// Turns the object to the heading of the butterfly at position k of the scene's insect list and
+// gives it the wings of the moment.
+void PoseButterfly(KivFile& scene, SceneObject& object, std::size_t k)
+{
+    object.mRotation = 180 - scene.mInsects[k].mAngle;
+    SetWingFrame(scene, object, ShowsFirstWing(scene.mTime, CountButterfliesBefore(scene, k)));
 }
 
 } // namespace
@@ -74,7 +105,6 @@
         CreateInsects(scene, object);
     int keptX = static_cast<int>(object.mX);
     int keptY = static_cast<int>(object.mY);
-    std::string wingName = scene.GetObjectName(&object);
     for (std::size_t k = 0; k < scene.mInsects.size(); ++k)
     {
         const Insect& insect = scene.mInsects[k];
@@ -83,10 +113,7 @@
         object.mX = insect.mX;
         object.mY = insect.mY;
         if (!insect.mFixedHeading)
-        {
-            object.mRotation = 180 - insect.mAngle;
-            SetWingFrame(scene, object, wingName, k);
-        }
+            PoseButterfly(scene, object, k);
         // The quad of a 3D draw follows the moved object.
         object.InvalidateQuad();
         object.Draw(g, scene.mSheet.get(), &scene);
